The test for a failing build index window makes only the progress call fail. Its comment promises more: a window that fails while being set up never leaves the dataset's controls off or a window behind. Creating the window, giving it the table name and showing it can fail too, and the fakes have no way to act that out. Let a test choose which of these calls fails, and check the promise for a failure at each of them when a build starts. Otherwise a regression could leave a dataset with its controls disabled unnoticed.

The fakes have a single fault switch, the boolean failSet. FakeUi owns it, FakeWindow holds a reference to it, and only SetProgress reads it. SetTableName and ShowModeless just write to the log and return, and CreateWindow always hands back a working window. A test can therefore make setup fail at one point only.

The comment on the failing-window test is broader than that. It says that a window which fails while being set up or taken down never leaves the controls off nor a window behind. The last log expectation in that test shows what setup consists of: after "disable" come "new", "name:cheat", the set call and "show". That is four calls that can throw while the controls are off, and the test exercises one of them.

The gap matters because the four calls are not equivalent. If CreateWindow throws, there is no new window to free, yet the controls are already disabled. If SetTableName throws, a window exists but has received no progress. If ShowModeless throws, every earlier call has succeeded, so code that regards setup as complete after SetProgress would miss the failure. NotifyBuildIndexesProgress probably guards the whole sequence in one place, but a later change could narrow that guard, and the present test would still pass as long as SetProgress stayed inside it.

I want one selector that says which call fails, instead of three more booleans beside failSet. Two of those booleans would each need another reference in the FakeWindow constructor, and all three would allow combinations that mean nothing, since the first throw ends the sequence anyway. A small enum class with a value for no failure expresses exactly one choice. FakeWindow keeps holding it by reference, as it does with failSet, because the teardown case changes the setting while a window is already open. A copy taken at construction would miss that change. Each fake call logs first and throws second, which is the order SetProgress already follows, so the log still shows the call that failed.

Take a start at 0.0 for the table "cheat". With failSet true, the fake window logs "name:cheat" and "set:0" and then throws "set failed", so "show" is never reached. No present setting produces any other failing start. With the selector on the show call, the same start logs "name:cheat", "set:0" and "show", and the exception comes from ShowModeless. With the selector on creation, "new" is logged and CreateWindow throws before a FakeWindow is constructed, so alive is not incremented for that attempt.

The existing start check fits a loop over the four choices. For each one the test expects std::runtime_error, a disable count of 0, no window according to BuildIndexWindowExists, and alive at 0. The progress call is one of the four, so the present check survives unchanged in substance. The rounds share one dataset and one UI on purpose: a disable count left over from one round would also spoil the next. A SCOPED_TRACE with the numeric value of the choice tells which round failed, because the expectations read the same in all of them.

I don't pin the order of "free" and "enable" after a failed start. The test's comment promises the end state, not the order of the cleanup, and an exact log here would tie the test to a detail that nobody has stated. The end-state checks are enough to catch disabled controls or a leftover window.

The rest of the test needs only the new spelling of the switch. The finish at 100.0 still fails through the progress call, and the combined start and finish still runs with no fault and keeps its exact log expectation. Resetting the selector after the loop matters, because the next start has to succeed before the finish can fail. Only the test code is affected; VTblBuildIndexWindow and VTblBuildIndexUi keep their interfaces.

@@ -19,27 +19,36 @@
 // "set:37", "show", "free", "enable", "handler:37.4/1/0").
 using Log = std::vector<std::string>;
 
+// The window call that throws, after logging itself.
+enum class FailAt { kNowhere, kCreate, kName, kProgress, kShow };
+
 class FakeWindow : public VTblBuildIndexWindow {
  public:
-  FakeWindow(Log& log, int& alive, const bool& failSet)
-      : log_(log), alive_(alive), failSet_(failSet) {
+  FakeWindow(Log& log, int& alive, const FailAt& failAt)
+      : log_(log), alive_(alive), failAt_(failAt) {
     ++alive_;
   }
   ~FakeWindow() override {
     --alive_;
     log_.push_back("free");
   }
-  void SetTableName(const std::string& tableName) override { log_.push_back("name:" + tableName); }
+  void SetTableName(const std::string& tableName) override {
+    log_.push_back("name:" + tableName);
+    if (failAt_ == FailAt::kName) throw std::runtime_error("name failed");
+  }
   void SetProgress(int32_t percent) override {
     log_.push_back("set:" + std::to_string(percent));
-    if (failSet_) throw std::runtime_error("set failed");
-  }
-  void ShowModeless() override { log_.push_back("show"); }
+    if (failAt_ == FailAt::kProgress) throw std::runtime_error("set failed");
+  }
+  void ShowModeless() override {
+    log_.push_back("show");
+    if (failAt_ == FailAt::kShow) throw std::runtime_error("show failed");
+  }
 
  private:
   Log& log_;
   int& alive_;
-  const bool& failSet_;
+  const FailAt& failAt_;
 };
 
 class FakeUi : public VTblBuildIndexUi {
@@ -48,13 +57,14 @@
   void ProcessMessages() override { log_.push_back("pump"); }
   std::unique_ptr<VTblBuildIndexWindow> CreateWindow() override {
     log_.push_back("new");
-    auto window = std::make_unique<FakeWindow>(log_, alive, failSet);
+    if (failAt == FailAt::kCreate) throw std::runtime_error("create failed");
+    auto window = std::make_unique<FakeWindow>(log_, alive, failAt);
     maxAlive = std::max(maxAlive, alive);
     return window;
   }
   int alive = 0;
   int maxAlive = 0;
-  bool failSet = false;  // every window's SetProgress throws while set
+  FailAt failAt = FailAt::kNowhere;  // holds for open windows too
 
  private:
   Log& log_;
@@ -166,20 +176,23 @@
 // nor a window behind; start and finish in one notification leave everything as it was.
 TEST_F(BuildIndexTest, FailingWindowStillEnablesControls) {
   FakeDataset cheat(log_, "cheat");
-  ui_->failSet = true;
-  EXPECT_THROW(NotifyBuildIndexesProgress(cheat, true, false, 0.0), std::runtime_error);
-  EXPECT_EQ(cheat.disabled, 0);
-  EXPECT_FALSE(BuildIndexWindowExists());
-  EXPECT_EQ(ui_->alive, 0);
-
-  ui_->failSet = false;
+  for (FailAt call : {FailAt::kCreate, FailAt::kName, FailAt::kProgress, FailAt::kShow}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    ui_->failAt = call;
+    EXPECT_THROW(NotifyBuildIndexesProgress(cheat, true, false, 0.0), std::runtime_error);
+    EXPECT_EQ(cheat.disabled, 0);
+    EXPECT_FALSE(BuildIndexWindowExists());
+    EXPECT_EQ(ui_->alive, 0);
+  }
+
+  ui_->failAt = FailAt::kNowhere;
   NotifyBuildIndexesProgress(cheat, true, false, 0.0);
-  ui_->failSet = true;
+  ui_->failAt = FailAt::kProgress;
   EXPECT_THROW(NotifyBuildIndexesProgress(cheat, false, true, 100.0), std::runtime_error);
   EXPECT_EQ(cheat.disabled, 0);
   EXPECT_EQ(ui_->alive, 0);
 
-  ui_->failSet = false;
+  ui_->failAt = FailAt::kNowhere;
   log_.clear();
   NotifyBuildIndexesProgress(cheat, true, true, 100.0);
   EXPECT_EQ(log_, (Log{"pump", "disable", "new", "name:cheat", "set:100", "show", "set:100", "free",
